The Office converter can be called in two ways: with the path of a file, or with a document's bytes already in memory. The conversion tests here go through a path, so the in-memory call has no direct test of its results, its failures or the size it is given. Please check that damaged, oversized, older-format and randomly changed documents give the same return code, text and number of sink calls from memory as from a file. For each supported kind, also check that bytes lying past the stated size neither disturb a whole document nor complete a truncated one.

The fixture's `Convert` takes a path, clears the static members, calls `All2TxtBufCvt` and copies the result out. The conversions I am looking at all go through it, usually after `Write` has put the bytes into the scratch folder. The converter's header also declares `OfficeDocumentText`, which does the same job over a buffer that it takes over. A mistake there in the size or in the ownership of the buffer would only show up here if the path call happens to share that code.

It probably does share it: the natural implementation of the path call reads the file and passes the bytes on. That still has to be checked, and a test should not depend on it. The contract is stated separately for the two functions, and the in-memory one has a parameter that the other lacks, namely the size. With a path, the size comes from the file and cannot disagree with the bytes.

The part of `Convert` worth keeping is the handling of the static members. The sink is a plain function pointer, so both calls have to report through `sText`, `sCalls` and `sSizeMatches`. Copying the clearing and the collecting into a second helper would let the two drift apart. I therefore move that part into a small template, `Run`, which takes the conversion as a callable. `Convert` keeps its signature and becomes one call to `Run`, so existing calls such as the one for `missing.docx` compile and behave as before.

`ConvertBytes` is the in-memory counterpart. It copies everything in `held` into a heap buffer and passes a separate `size`. I prefer this to a helper that always passes the full length, because the interesting mistakes appear when the buffer holds more than the document. When the two are equal, the buffer has exactly the document's length, so a read beyond the end is also a heap overrun that a sanitizer can catch.

`ConvertBoth` joins the two. It converts the file, reads the same file back with `slurp`, converts those bytes from memory, and expects the return code, the number of sink calls and the text to match. It returns what the file conversion gave, so the checks that follow at each call site keep their meaning. I considered making `Convert` itself do both, but a missing file has no bytes to compare, and a helper that silently runs twice would be surprising. An explicit name is clearer.

Comparing the return codes exactly, and not just their signs, is justified by the header: the path call returns -1 when it cannot read the document, and the in-memory call is described as the same over bytes. Comparing the number of calls matters as well. A failing conversion that still called the sink with an empty text would leave `text` equal to "" and would otherwise go unnoticed.

Take the undamaged `good.docx`, whose text is "hello". At present `Convert` returns 0 and `text` becomes "hello\n", and that is all that is learned. With `ConvertBoth` the same bytes also go through `OfficeDocumentText`, which must return 0, call the sink once and give "hello\n". For a damaged file the path call must still return a negative value with zero sink calls, and now the in-memory call must do the same.

The places that gain most are the ones with unusual input. The damaged packages and the damaged compound files exercise the failure paths. The `bomb.docx` case declares unpacked sizes of 0xFFFFFFFF and 10, and the bound on unpacking has to hold whichever way the bytes arrive. `long.docx` does the same for the bound on the text. For the randomly changed bytes I make no claim about which changes survive, only that the two calls agree on them.

Agreement alone does not test the size argument, so I add a test for it. It uses one sample of each kind: docx, pptx, xlsx, doc, ppt and xls. First it appends 600 bytes of 0xFF to the held bytes while stating only the document's own length. The conversion must succeed with one sink call and the expected text. A reader that took the end of the allocation for the end of the document would search or seek in the wrong place.

Then the same document is held whole, but only half its size is stated. It has to fail without calling the sink. For a package this is clear, because the end record lies at the end of the archive. For the compound samples it relies on the directory lying in the second half, which follows from how `Compound` appends its sectors: the streams come first, then the directory and the allocation table.

The sharpest case is the docx with its stated size reduced by 4. The last 4 bytes of the end record are then present in the buffer, directly behind the stated end. A reader that finds the signature and does not check the record against the size would happily convert the document and give "hello\n". The right answer is a negative return code, no sink call and an empty text. A truncated file cannot pin this down, because there the missing bytes really are missing.

The workbook sample has a shared string "Name" and one sheet with the value 1, so it gives "Name\n1\n": the shared strings come first and the sheet's own values after them, as the converter's header describes.

Because the comparisons happen inside `ConvertBoth`, a mismatch there would not say which case caused it. I set a `SCOPED_TRACE` with the label in the table-driven loops, and with the sample and the round in the random one. The bomb loop keeps its message for the outer check; its two declared sizes are few enough to tell apart.

Two comments need to follow the move. The one on the fixture says that `Convert` clears the static members, which becomes the job of `Run`, and the rule that runs must not overlap still holds because `ConvertBoth` runs its conversions one after the other. The one beside `calls = -1` names the helper that overwrites the value, which is now `ConvertBoth`. The cost is a second conversion per case, without a second file, and the converter itself stays untouched.

@@ -51,8 +51,8 @@
 }
 
 // The converter gets a plain function pointer with no object to go with it, so a result can reach
-// a test only through static members. Convert clears them before each run and copies them out
-// after it, which means runs must not overlap.
+// a test only through static members. Run clears them before each conversion and copies them out
+// after it, which means conversions must not overlap.
 class OfficeConvert : public ScratchDirTest {
 protected:
     OfficeConvert() : ScratchDirTest("kvofficecvt_") {}
@@ -104,15 +104,50 @@
         return p;
     }
 
-    // Runs the converter; the text it handed over ("" when none).
+    // Runs the converter over a file; the text it handed over ("" when none).
     static int Convert(const fs::path& path, std::string& text, int* calls = nullptr)
+    {
+        return Run([&path] { return All2TxtBufCvt(path.string().c_str(), Sink, 0, 0); }, text, calls);
+    }
+
+    // The same over a document in memory: the buffer holds all of `held`, of which the converter
+    // is told only the first `size` bytes. `size` must not exceed what is held.
+    static int ConvertBytes(const std::string& held, size_t size, std::string& text, int* calls = nullptr)
+    {
+        // The buffer is no longer than `held`, so a read past its end is one that the sanitizers
+        // can see.
+        std::unique_ptr<uint8_t[]> data(new uint8_t[held.size()]);
+        std::memcpy(data.get(), held.data(), held.size());
+        return Run([&data, size] { return OfficeDocumentText(std::move(data), size, Sink); }, text, calls);
+    }
+
+    // Converts the file and then its bytes from memory, which must give the same in every
+    // respect; the results are those of the file.
+    static int ConvertBoth(const fs::path& path, std::string& text, int* calls = nullptr)
+    {
+        int fileCalls = 0;
+        const int rc = Convert(path, text, &fileCalls);
+        const std::string bytes = slurp(path);
+        std::string memoryText;
+        int memoryCalls = 0;
+        EXPECT_EQ(ConvertBytes(bytes, bytes.size(), memoryText, &memoryCalls), rc) << "from memory";
+        EXPECT_EQ(memoryCalls, fileCalls) << "from memory";
+        EXPECT_EQ(memoryText, text) << "from memory";
+        if (calls)
+            *calls = fileCalls;
+        return rc;
+    }
+
+    // Makes one conversion, a call that hands its text to Sink, and collects what Sink got.
+    template <typename Conversion>
+    static int Run(Conversion conversion, std::string& text, int* calls)
     {
         sText.clear();
         sCalls = 0;
         // Starts as true so that a run in which the sink is not called, as when a file is
         // rejected, passes the size check below.
         sSizeMatches = true;
-        const int rc = All2TxtBufCvt(path.string().c_str(), Sink, 0, 0);
+        const int rc = conversion();
         text = sText;
         if (calls)
             *calls = sCalls;
@@ -292,17 +327,19 @@
     }
     for (const auto& c : cases) {
         std::string text;
-        // Convert overwrites this, so a 0 afterwards shows that the sink was really counted and
-        // not called.
+        // ConvertBoth overwrites this, so a 0 afterwards shows that the sink was really counted
+        // and not called.
         int calls = -1;
-        EXPECT_LT(Convert(Write("bad.docx", c.bytes), text, &calls), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_LT(ConvertBoth(Write("bad.docx", c.bytes), text, &calls), 0) << c.label;
         EXPECT_EQ(calls, 0) << c.label;
     }
     std::string text;
+    // A missing file has no bytes to convert from memory.
     EXPECT_LT(Convert(dir_ / "missing.docx", text), 0);
     // The same bytes without damage convert under the same fixture, which ties the failures above
     // to the changes made and not to the package itself.
-    EXPECT_EQ(Convert(Write("good.docx", good), text), 0);
+    EXPECT_EQ(ConvertBoth(Write("good.docx", good), text), 0);
     EXPECT_EQ(text, "hello\n");
 }
 
@@ -340,7 +377,7 @@
         // holds and the other far less, and the outcome must be the same.
         put_le32(&bomb[cd + 24], declared);
         std::string text = "untouched";
-        EXPECT_EQ(Convert(Write("bomb.docx", bomb), text), 0) << declared;
+        EXPECT_EQ(ConvertBoth(Write("bomb.docx", bomb), text), 0) << declared;
         EXPECT_EQ(text, "") << declared;
     }
 
@@ -352,7 +389,7 @@
     for (int i = 0; i < 20000; ++i)
         body += "<w:p><w:r><w:t>第" + std::to_string(i) + "行</w:t></w:r></w:p>";
     std::string text;
-    EXPECT_EQ(Convert(Package("long.docx", {{"word/document.xml", Word(body)}}), text), 0);
+    EXPECT_EQ(ConvertBoth(Package("long.docx", {{"word/document.xml", Word(body)}}), text), 0);
     EXPECT_LE(text.size(), 64u * 1024);
     EXPECT_GT(text.size(), 60u * 1024);
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
@@ -685,10 +722,60 @@
     for (const auto& c : cases) {
         std::string text;
         int calls = 0;
-        EXPECT_EQ(Convert(Write(std::string("old.") + c.label, c.bytes), text, &calls), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ConvertBoth(Write(std::string("old.") + c.label, c.bytes), text, &calls), 0) << c.label;
         EXPECT_EQ(calls, 1) << c.label;
         EXPECT_EQ(text, c.text) << c.label;
     }
+}
+
+// A buffer may hold more than the document. What lies past the stated size must neither disturb a
+// whole document nor complete one that is cut short.
+TEST_F(OfficeConvert, OnlyTheStatedSizeOfABufferCounts)
+{
+    const std::string docx =
+        slurp(Package("m.docx", {{"word/document.xml", Word("<w:p><w:r><w:t>hello</w:t></w:r></w:p>")}}));
+    const std::string pptx = slurp(
+        Package("m.pptx", {{"ppt/slides/slide1.xml", Slide("one")}, {"ppt/slides/slide2.xml", Slide("two")}}));
+    const std::string xlsx = slurp(Package(
+        "m.xlsx", {{"xl/workbook.xml", "<workbook/>"},
+                   {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"x\"><si><t>Name</t></si></sst>"},
+                   {"xl/worksheets/sheet1.xml",
+                    "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>"}}));
+    struct {
+        const char* label;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"docx", docx, "hello\n"},
+        {"pptx", pptx, "one\ntwo\n"},
+        {"xlsx", xlsx, "Name\n1\n"},
+        {"doc", SampleWord(), "Hello café “q”\n中文 link\na\tb\t\n"},
+        {"ppt", SamplePresentation(), "标题 one\ntwo\ncafé bytes\n"},
+        {"xls", SampleWorkbook(), "Name\n数量\nRi\nabcdéf\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        int calls = 0;
+        EXPECT_EQ(ConvertBytes(c.bytes + std::string(600, '\xFF'), c.bytes.size(), text, &calls), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, c.text);
+        // The second half is in the buffer, but the converter is not told of it. It holds the end
+        // record of a package and the directory of a compound file.
+        calls = -1;
+        EXPECT_LT(ConvertBytes(c.bytes, c.bytes.size() / 2, text, &calls), 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(text, "");
+    }
+
+    // The end record's signature lies within the stated size and its last 4 bytes right behind it,
+    // so a reader that did not check the whole record would find it intact.
+    std::string text;
+    int calls = -1;
+    EXPECT_LT(ConvertBytes(docx, docx.size() - 4, text, &calls), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(OfficeConvert, DamagedOrUnknownCompoundFilesFail)
@@ -735,7 +822,8 @@
     for (const auto& c : cases) {
         std::string text;
         int calls = -1;
-        EXPECT_LT(Convert(Write("bad.doc", c.bytes), text, &calls), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_LT(ConvertBoth(Write("bad.doc", c.bytes), text, &calls), 0) << c.label;
         EXPECT_EQ(calls, 0) << c.label;
     }
 }
@@ -764,7 +852,8 @@
                 bytes[(next() >> 8) % bytes.size()] = static_cast<char>(next() >> 16);
             std::string text;
             int calls = -1;
-            const int rc = Convert(Write("m.bin", bytes), text, &calls);
+            SCOPED_TRACE("sample " + std::to_string(&sample - samples) + ", round " + std::to_string(round));
+            const int rc = ConvertBoth(Write("m.bin", bytes), text, &calls);
             // A change may leave a document readable, so both outcomes are accepted, but the
             // return code and the sink must agree.
             EXPECT_EQ(calls, rc == 0 ? 1 : 0);
